Opening a window from an installed Mivo looks the SDL module up more often than it needs to. The program asks whether the installed file is there and then has the dynamic loader find the same file again. This happens at every window start of an installed copy, and it is slowest where the prefix sits on a slow or network file system. A successful start from an install should skip that separate check. The choice between the two module locations and the error texts for a module that cannot be loaded must stay as they are.

The work here happens on the way to a window, before anything can be drawn. sdl_module_path builds the path beside the executable, asks os::is_regular_file about it, and if the answer is no, builds the installed path and asks about that one too. Only then does load_sdl_services hand the chosen path to dlopen, which resolves the same path from scratch. On an installed copy the second question is wasted whenever the module loads, because a successful dlopen already proves that the file is there.

Take an executable in /usr/bin with the module in /usr/lib/mivo. Today is_regular_file runs on /usr/bin/mivo-sdl.so and returns false, then runs on /usr/lib/mivo/mivo-sdl.so and returns true, and then dlopen opens that second path. That makes three path lookups in the program's own code before the loader starts on the module's dependencies. With the new order there are two: the check beside the executable, and the dlopen of the installed path. The second is_regular_file call does not run when that dlopen succeeds.

I do not want to oversell this. The code runs once per window start, not once per frame, and mapping and relocating the window libraries probably costs far more than one file query on a local disk with warm caches. On a network prefix or a cold cache, however, each lookup can be a real round trip, and this one buys nothing. It is the one piece of work on this path that can go without changing what the user gets.

The check beside the executable has to stay in front. A module in that place wins today even if it fails to load: the path is returned as soon as the file exists, and the user sees the loader's reason for that file. If I simply tried dlopen on both places in turn and took whichever worked, a broken module in a build tree would be hidden by an older installed one. I could call dlopen on the beside path first and query the file only after a failure, but then an installed start would pay for a failed dlopen, a query and a second dlopen, which is three lookups again. Asking first about the beside path favours the installed layout, and a build tree keeps its present cost of one query and one dlopen.

The other tempting shortcut is to replace RTLD_NOW with RTLD_LAZY, so that symbols are bound on first use. I leave the flags alone. With RTLD_NOW an unresolved symbol makes dlopen fail, and the program can report that as text. With lazy binding the same fault could end the process later, in the middle of a call. That is a poor trade for a shorter start.

To merge finding and loading, the function that knows the two locations has to return more than a path. I give it a small result that holds the path, the handle from dlopen and the error text. load_sdl_services needs the handle for dlsym, and it still needs the path for the message about a module of another build. A helper makes the dlopen call and reads dlerror straight afterwards, so each attempt carries its own reason and a later attempt cannot mix it up with an earlier one.

The failure cases need the most care, because the existence of the installed file decides which path the message names. If dlopen fails on the installed path, I ask is_regular_file about it at that point. If the file exists, its own error is returned, as now. If it does not, the beside path goes to dlopen, which fails and supplies the reason. With neither file present under /usr/bin, the message therefore still begins with "cannot load /usr/bin/mivo-sdl.so", exactly as it does today. That start makes one more dlopen attempt than before, which is acceptable because no window is going to open anyway.

Something at the installed path that is not a regular file now reaches dlopen, which it does not today. For a directory, dlopen fails, the later query says no, and the code goes back to the beside path, so the outcome is the same. A FIFO placed there under the module's name could make the open wait, but no sensible install creates one, and I do not think it deserves an extra query at every start.

The rest of load_sdl_services keeps its meaning. The handle is still never closed, because the services are code inside the module, and the refusal text for a foreign build still starts with the path that was loaded. Both programs that call make_platform pass the same arguments and get the same kind of Platform back, so nothing outside this code has to change.

A test should pin down the choice of module rather than any timing. The useful layouts are a loadable module only in the installed place, a broken file beside the executable with a good one installed, a broken file only in the installed place, and no module at all. The first should open the installed module. The second should report the beside path, the third the installed path, and the fourth the beside path. Tracing file calls on the first layout would show whether the separate query on the installed path is gone.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/headless.h"
 #include "platform/os.h"
@@ -32,30 +34,51 @@
   std::string reason_;
 };
 
+// One attempt to load a module file.
+struct OpenedModule {
+  std::string path;
+  void* handle = nullptr;  // null when the file could not be loaded
+  std::string error;       // why not, with the path
+};
+
+OpenedModule open_module(std::string path) {
+  OpenedModule opened;
+  opened.path = std::move(path);
+  opened.handle = dlopen(opened.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened.handle == nullptr) {
+    const char* reason = dlerror();
+    opened.error =
+        "cannot load " + opened.path + (reason != nullptr ? std::string(": ") + reason : "");
+  }
+  return opened;
+}
+
 // The module lies next to the executable in the build tree and in
 // <prefix>/lib/mivo once installed (found from the executable's folder, so an
-// install under any prefix works).
-std::string sdl_module_path() {
+// install under any prefix works). A file next to the executable wins even
+// when it does not load, so that a broken build is reported, not hidden.
+OpenedModule open_sdl_module() {
   const std::string dir = os::program_dir();
-  const std::string beside = dir + "/" + kSdlModuleFile;
-  if (os::is_regular_file(beside)) return beside;
-  const std::string installed = std::filesystem::path(dir).parent_path().string() + "/" +
-                                kSdlModuleInstallDir + "/" + kSdlModuleFile;
-  return os::is_regular_file(installed) ? installed : beside;
+  std::string beside = dir + "/" + kSdlModuleFile;
+  if (os::is_regular_file(beside)) return open_module(std::move(beside));
+  // The loader looks the installed file up itself; whether it exists matters
+  // only after a failure, to name the right file in the error.
+  OpenedModule installed = open_module(std::filesystem::path(dir).parent_path().string() + "/" +
+                                       kSdlModuleInstallDir + "/" + kSdlModuleFile);
+  if (installed.handle != nullptr || os::is_regular_file(installed.path)) return installed;
+  return open_module(std::move(beside));
 }
 
 bool load_sdl_services(SdlModuleRequest& request, std::string& error) {
-  const std::string path = sdl_module_path();
   // The module stays loaded for the rest of the run: the services are its code.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* reason = dlerror();
-    error = "cannot load " + path + (reason != nullptr ? std::string(": ") + reason : "");
+  OpenedModule opened = open_sdl_module();
+  if (opened.handle == nullptr) {
+    error = std::move(opened.error);
     return false;
   }
-  auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(module, kSdlModuleEntry));
+  auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(opened.handle, kSdlModuleEntry));
   if (entry == nullptr || !entry(&request)) {
-    error = path + " belongs to another build of Mivo";
+    error = opened.path + " belongs to another build of Mivo";
     return false;
   }
   return true;
